Descriptions from old Windows programs often name fonts that current systems do not have under that name. Some are character-set names such as "Arial CYR" or "Times New Roman (Hebrew)", others old bitmap fonts and aliases such as "MS Sans Serif", "Helv" or "Courier". Today such a run asks Qt for that one name, so where it is missing, Qt picks an arbitrary replacement. Please let these runs, and the default description font, fall back to the closest common font. A font installed under the given name must still win, and that name must stay first.

ToCharFormat hands the RTF font name to Qt as a list with exactly one entry, QStringList{ToQString(format.fontName)}. DescriptionFont does the equivalent with QFont(QStringLiteral("MS Sans Serif"), 8). In both places Qt learns one name and nothing about what that name stands for.

That is fine for "Arial" or "Times New Roman", but RTF written by older Windows programs often uses other kinds of names. One kind attaches a character set to a real family: "Arial CYR" is simply Arial for Cyrillic text, and "Times New Roman (Hebrew)" is Times New Roman for Hebrew. The other kind is a bitmap font or an alias, such as "MS Sans Serif", "Helv" or "Tms Rmn". When no installed font answers to such a name, Qt chooses a replacement by its own rules, and the text can end up in a face unrelated to the one the author saw, even though Arial is installed.

Qt already has the right mechanism, because setFontFamilies takes an ordered list and tries the families in turn. I only have to supply more than one entry when the name is of a known kind. The name as given stays first, so a machine that does have "MS Sans Serif" or a genuine "Arial CYR" keeps using it, and the stand-in matters only after that.

The obvious alternative is to replace the name outright and turn "Arial CYR" into "Arial" before Qt sees it. I reject that because these formats are also converted back to RTF: DocumentWriter derives script, raise and capitals from a Qt format. With a replaced name, saving a description would rename its fonts merely because it had been opened. Another alternative is QFont::insertSubstitution, but that is a table for the whole application, and a conversion function should not change how unrelated widgets find their fonts.

The recognition needs two small tables. kCharsetSuffixes holds the endings " Baltic", " CE", " CYR", " Greek" and " TUR", and the bracketed forms " (Arabic)", " (Hebrew)", " (Thai)" and " (Vietnamese)". kFamilySubstitutes pairs an old family with its scalable counterpart: "MS Sans Serif" and "Helv" lead to "Microsoft Sans Serif", "MS Serif" and "Tms Rmn" to "Times New Roman", and "Courier" to "Courier New". The dialog aliases "MS Shell Dlg" and "MS Shell Dlg 2" lead to "Microsoft Sans Serif" and "Tahoma". Both tables are plain constant arrays, so another name later costs one entry.

FamiliesFor combines them. It starts the list with the name, adds the name without its suffix if there was one, and then looks that base name up among the substitutes. Take a run whose fontName is u"Arial CYR". At present it gets the list "Arial CYR" alone; with FamiliesFor it gets "Arial CYR", "Arial". A run naming u"MS Sans Serif" goes from that single entry to "MS Sans Serif", "Microsoft Sans Serif". Because the lookup uses the base name, "Courier CE" gets "Courier CE", "Courier", "Courier New". A run naming "Times New Roman" matches neither table and still gets its one entry.

Both comparisons ignore case, since writers differ between "CYR" and "Cyr" and since family names are not normally told apart by case. Every suffix begins with a space, so a family that merely ends in the letters "ce" is not cut. WithoutCharsetSuffix also demands that the name is longer than the suffix, so a degenerate name like " CE" does not put an empty family into the list. A font whose proper name happens to end in " Greek" does gain a shortened second entry, but its own name comes first, so that entry does no harm where the font is installed.

DescriptionFont needs the same treatment. If only runs got the fallback, text without any format and text that explicitly names "MS Sans Serif" could appear in two different faces on a machine without that font. It therefore builds the same font at 8 points and passes its family through FamiliesFor. FamiliesFor lives in the unnamed namespace, so DescriptionFont moves below that namespace instead of standing above it; its signature is unchanged. DBRichEdit takes its default font from this function, so it picks up the fallback without any change of its own.

Callers can notice one thing: the families list of a format or of the description font may now have two or three entries. Code that asks for QFont::family() gets the first one, which is the same name as before. I expect DocumentWriter to read the name that way or to take the first entry, but this still has to be checked, because code that joined or compared the whole list would behave differently.

There is also a smaller effect on display. Qt consults the later families for characters that the first one lacks, so even where "MS Sans Serif" is installed, a missing glyph may now come from "Microsoft Sans Serif" and not from Qt's general fallback. I consider that an improvement, since the two faces are designed alike. Where the stand-in is not installed either, Qt's own choice applies as it does now.

The raise of a run deserves a thought too, because it is kept as a share of the height of the run's font. If the fallback changes which font is found, the measured height changes with it. The share should then suit the font that is really shown, and converting back gives the same half-points as long as the writer measures with the format's own families, which is probably the case.

A test should pin down the lists and not the rendered faces, because installed fonts differ between machines. I would check that "Arial CYR" and "arial cyr" each give two families with the given spelling first, that "Courier CE" gives three in the order above, that "Times New Roman" still gives one, and that an empty font name still sets no families. For DescriptionFont, family() should be "MS Sans Serif", the point size 8 and the second family "Microsoft Sans Serif". A round trip through RTF with "Arial CYR" should return exactly that name.

@@ -3,12 +3,14 @@
  * and ToBlockFormat build Qt formats, while ScriptOf, CapitalsOf and HalfPointsOfBaselineOffset
  * lead back. Font sizes and raises are half-points on the RTF side; Qt wants points for the size
  * and a percentage of the font's height for the raise, so the raise can be converted only with the
- * run's font at hand.
+ * run's font at hand. A font name becomes a list of families: first the name itself, then what can
+ * stand in for it where no font of that name is installed.
  */
 #include "richtext/DocumentFormats.h"
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QString>
 #include <QStringList>
 #include <cmath>
 
@@ -16,11 +18,37 @@
 
 namespace richtext {
 
-QFont DescriptionFont() {
-    return QFont(QStringLiteral("MS Sans Serif"), 8);
-}
-
 namespace {
+
+// Older Windows programs add the character set to a font's name: "Arial CYR" is Arial for Cyrillic
+// text. The space belongs to the suffix, so that a name merely ending in the same letters is kept.
+constexpr const char* kCharsetSuffixes[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+struct FamilySubstitute {
+    const char* family;
+    const char* substitute;
+};
+
+// Bitmap fonts and aliases of older Windows versions, each with the scalable font closest to it.
+constexpr FamilySubstitute kFamilySubstitutes[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
 
 // Qt raises text by a share of the height (ascent and descent) of the run's font.
 double HeightInPoints(const QFont& font) {
@@ -32,6 +60,30 @@
 
 QColor ToQColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// "Arial CYR" gives "Arial"; a name without such a suffix comes back as it is.
+QString WithoutCharsetSuffix(const QString& name) {
+    for (const char* entry : kCharsetSuffixes) {
+        const QLatin1String suffix(entry);
+        // A name that is nothing but a suffix would leave an empty family.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The families to try for a font name, in order. The name itself always comes first: an installed
+// font of that name wins, and the name can be read back from the list.
+QStringList FamiliesFor(const QString& name) {
+    QStringList families{name};
+    const QString base = WithoutCharsetSuffix(name);
+    if (base.size() != name.size()) families.append(base);
+    for (const FamilySubstitute& entry : kFamilySubstitutes) {
+        if (base.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            families.append(QLatin1String(entry.substitute));
+    }
+    return families;
 }
 
 QTextCharFormat::VerticalAlignment ToVerticalAlignment(Script script) {
@@ -59,6 +111,13 @@
 }
 
 }  // namespace
+
+// Has the same stand-ins as a run that names this font, so that both look alike.
+QFont DescriptionFont() {
+    QFont font(QStringLiteral("MS Sans Serif"), 8);
+    font.setFamilies(FamiliesFor(font.family()));
+    return font;
+}
 
 // Undoes ToVerticalAlignment. Qt's other alignments, such as middle or top, have no counterpart in
 // Script and count as normal.
@@ -108,7 +167,7 @@
     result.setFontItalic(format.italic);
     result.setFontUnderline(format.underline);
     result.setFontStrikeOut(format.strikeOut);
-    if (!format.fontName.empty()) result.setFontFamilies(QStringList{ToQString(format.fontName)});
+    if (!format.fontName.empty()) result.setFontFamilies(FamiliesFor(ToQString(format.fontName)));
     // Zero means that no size was given. An odd number gives a half size: 17 becomes 8.5 points.
     if (format.halfPoints > 0) result.setFontPointSize(format.halfPoints / 2.0);
     if (format.color) result.setForeground(ToQColor(*format.color));
